When the slave or the lone modem master never opens its port, the test aborts but the virtual link and the copy keep running. A failed start should leave neither behind, so that one failure cannot disturb later tests, and should still report its cause.

StartLinkAndSlave starts the link, starts the slave and returns whatever WaitCopyHoldsPort gives. StartLoneModemMaster stores the same kind of result in m.held, sleeps 1500 ms and returns. In both, a false result means that the link is running and that the copy was started but did not take its port within 10000 ms. The callers pass that result to a fatal assertion, which leaves the test body at once, so any shutdown further down is skipped.

Take a slave that is alive but stuck before it opens link->a. Today the function returns false after 10 s with link->pid still positive, and both processes go on running. That matters beyond the failing test, because the first copy running in a directory counts as the first copy there, and the directory belongs to the whole test process. If another test follows in that process, its slave starts as a second copy, gets the wrong port and fails for a reason that is not its own. With my change the same slave is closed with CloseCopy, the link is stopped, and the function still returns false. A slave that opens its port in time gets true as before, and both processes stay up for the test.

I put the cleanup in the two start functions because they know what they started; doing it before each assertion would repeat it in every test. If the link itself fails to start, the early returns stay as they are, since there is no copy to close yet. The lone master needs one extra precaution: the tests tell a missing link from a missing master by m.link.pid, and StopLinkSim takes its argument by reference and probably resets the pid. I therefore stop a local copy of the LinkSim, so the failure is still reported as the master's and not as a link that did not start.

A failed start can now take longer, because CloseCopy waits up to 15 s by default before it kills a copy, but that is bounded and happens only on failure. Skipping the 1500 ms sleep in that case loses nothing, as no modem dialogue is under way. CloseCopy may also meet a copy that has already exited or was never forked; I expect it to cope with both, but that should be checked. The existing tests cover the successful path, and a forced start failure should show that no child process survives.

@@ -29,12 +29,16 @@
 };
 
 // Starts the virtual link at `baud` and a slave on its end a; false when
-// either did not come up.
+// either did not come up, and then neither is left running: the caller's
+// assertion ends the test before its own clean-up.
 bool StartLinkAndSlave(const std::string& dir, const char* baud, LinkSim* link, Copy* slave) {
     *link = StartLinkSim(dir, {"--baud", baud});
     if (link->pid <= 0) return false;
     *slave = StartCopy(dir, {"-V"}, "slave");
-    return WaitCopyHoldsPort(*slave, link->a, true, 10000);
+    if (WaitCopyHoldsPort(*slave, link->a, true, 10000)) return true;
+    CloseCopy(*slave);
+    StopLinkSim(*link);
+    return false;
 }
 
 MasterRun RunOneMaster(const std::string& dir, const LinkSim& link, const std::string& name) {
@@ -163,6 +167,14 @@
     if (m.link.pid <= 0) return m;
     m.master = StartCopy(m.dir, {"-S"}, "master");
     m.held = WaitCopyHoldsPort(m.master, m.link.a, true, 10000);
+    if (!m.held) {
+        // The test ends at its check of `held`, so nothing may stay running.
+        // m.link keeps its pid: the test tells by it that the link did start.
+        CloseCopy(m.master);
+        LinkSim started = m.link;
+        StopLinkSim(started);
+        return m;
+    }
     SleepMs(1500);  // in the middle of its modem dialogue
     return m;
 }
